When a record is too long to keep, the piece returned for it carries only the first physical line of that record. LDIF lets writers fold a long line into continuation lines that start with a space, so a folded dn is cut at the first fold, and a message built from it names the wrong or an incomplete entry. The kept text should be the whole first line with its continuation lines joined, for LF and CRLF files, still limited to 200 bytes. A first line that is not folded should give the same text as today.

When a record exceeds the bound, `next` sets `chunk.oversized`, finds the first `'\n'` in `pending_`, and assigns everything before it to `chunk.text`, capped at 200 bytes. The comment above that code says that the record's start is kept for the message. The text is therefore what a person uses to find the offending entry, together with `chunk.firstLine`.

The cause of the problem is that the first `'\n'` ends a physical line, not an LDIF line. In LDIF, a line that begins with a space continues the line before it, and that one space is not part of the value. Many writers fold at a little under 80 columns, so a deep or base64-encoded dn is often split. The 200-byte allowance then goes mostly unused, because the cut falls at the first fold.

Take a record that starts with `dn: cn=build-agent,ou=serv\n ices,dc=example\nobjectClass: device\n` and runs past the bound. The present code gives `dn: cn=build-agent,ou=serv`, which reads like a complete dn but names an entry that does not exist. The new code gives `dn: cn=build-agent,ou=services,dc=example`. It stops there because the character after the second newline is `o`, not a space.

I put the joining in a small file-local function, `FirstUnfoldedLine`, which takes the text and a byte limit. Replacing every newline-plus-space pair in `pending_` would be shorter to describe, but the buffer holds more than `maxRecord_` bytes here, and altering it would disturb the newlines that the line numbers depend on. The function takes `pending_` by const reference, so the pass that drops the rest of the record starts from the same bytes as before. Raising the 200-byte cap alone would not help either, since the newline is what ends the text early.

The cap has to apply to the joined text, not to each physical line. With a first physical line of 150 bytes followed by a continuation of one space and 90 bytes, the present code keeps 150 bytes. The new code keeps those 150 and the first 50 bytes after the space, which makes 200. The loop ends once the limit is reached, so a first line folded into thousands of lines costs little. The cap becomes the named constant `kKeptLineBytes` with the same value.

CRLF files need some care. A `'\r'` just before a fold belongs to the line end, so it must be left out of the joined text, otherwise a carriage return would sit in the middle of the dn. I test it in the source text before appending, not at the end of the result, because a result cut at the limit could end in a `'\r'` that is ordinary data. The last physical line keeps its `'\r'`, because the present code leaves it there for an unfolded line and a caller may already trim it. So `dn: cn=a\r\n b\r\nsn: c` gives `dn: cn=ab` followed by `'\r'`.

For an unfolded first line the result is identical to today's: the bytes before the first newline, or the first 200 if the line is longer, or what the buffer holds if it contains no newline and is shorter than that. Joining also works only on what is buffered when the record proves too long. With the default `maxRecord` of 16 MiB that is far more than 200 bytes need, but a reader built with a tiny bound can still get a shorter text, as it can now. The declared interface does not change, and its description of the oversized text as the record's first line remains accurate.

A test can use a small `maxRecord` that is still larger than the folded dn, and check the joined text for both LF and CRLF input. It should also pin an unfolded first line, a folded one whose joined length passes 200 bytes, and the `firstLine` of the piece that follows, to show that line numbers still count physical lines.

@@ -2,7 +2,8 @@
  * Reads a file descriptor into pending_ and hands out pieces that end right after a blank line, so
  * no record is split between pieces. line_ counts the newlines handed out, so each piece knows the
  * line it starts on. A record longer than maxRecord_ is never kept whole: up to 200 bytes of its
- * first line are kept, and the rest is read and dropped up to the next blank line.
+ * first line are kept, with the continuation lines that LDIF folds a long line into joined back on,
+ * and the rest is read and dropped up to the next blank line.
  */
 #include "core/fit/LdifChunks.h"
 
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+// The most that is kept of an oversized record's first line, counted after its continuation lines
+// are joined.
+constexpr std::size_t kKeptLineBytes = 200;
 
 // Returns the position just after the first blank line, or the text's size when there is none. For
 // example, "a\n\nb" gives 3.
@@ -62,6 +67,28 @@
     return got > 0;
 }
 
+// Returns the first line of text with its continuation lines joined on, at most limit bytes and
+// without the final newline. In LDIF a line that starts with a space continues the line before it,
+// and that space is not part of the value. For example, "dn: cn=a\n b\nsn: c" gives "dn: cn=ab".
+static std::string FirstUnfoldedLine(const std::string& text, std::size_t limit) {
+    std::string line;
+    std::size_t start = 0;
+    while (line.size() < limit) {
+        const std::size_t lf = text.find('\n', start);
+        const bool folded =
+            lf != std::string::npos && lf + 1 < text.size() && text[lf + 1] == ' ';
+        std::size_t end = std::min(lf, text.size());
+        // The '\r' of a line end inside the fold is dropped with its newline. The one after the
+        // last physical line stays, as it does for a line that is not folded.
+        if (folded && end > start && text[end - 1] == '\r') --end;
+        line.append(text, start, std::min(end - start, limit - line.size()));
+        if (!folded) break;
+        // Skips the newline and the one space that marks the continuation.
+        start = lf + 2;
+    }
+    return line;
+}
+
 bool LdifChunkReader::next(LdifChunk& chunk) {
     chunk.oversized = false;
     for (;;) {
@@ -95,9 +122,9 @@
     // dropped up to the next blank line.
     chunk.firstLine = line_;
     chunk.oversized = true;
-    const std::size_t firstLf = pending_.find('\n');
-    // Keeps up to the first line end, and never more than 200 bytes.
-    chunk.text.assign(pending_, 0, std::min<std::size_t>(firstLf, 200));
+    // Keeps the first line unfolded, so a dn split over several lines is not cut at its first
+    // fold, and never more than kKeptLineBytes.
+    chunk.text = FirstUnfoldedLine(pending_, kKeptLineBytes);
     // True when the previous buffer ended with a newline, so a blank line at the start of the next
     // read completes a boundary that spans two reads.
     bool lastWasLf = false;
